The argument errors of `navdata` often point at the wrong word. `find DIR BOS foo --json` complains about `--json`, `dump DIR --ident --json` takes `--json` as the identifier, and `airway DIR --json` looks for an airway of that name. A stray word after `build --out` is called an unknown option.

In `build --text`, `dump`, `find`, `airway` and `procedures`, a usage error should name the argument that is actually wrong. It should say whether a value is missing, a folder or name is missing, or the word is not expected. Correct command lines must work as before.

Each of these commands checks its arguments in its own way, and the checks disagree about what counts as an option. In `build`, the `--text` branch stops at the next word that starts with `--`, but the `value` lambda beside it only tests whether any argument follows. `dump` repeats that test inside its conditions, while `find` and `airway` look at `args[2]` and at the number of arguments. The commands do refuse many mistakes, but the message often blames a word that is fine.

The clearest case is `find DIR BOS foo --json`. That is four arguments after the command name, so `args.size() > 3` holds and the message is built from `args.back()`. The user reads "unknown option --json", although `--json` is the one optional word that `find` accepts and `foo` is the mistake. `airway` has the same two lines and therefore the same fault.

A second group of mistakes is not noticed where it happens. With `dump DIR --ident --json`, the `--ident` branch sees that another argument exists and stores `--json` as an identifier. `as_json` is then still false, so the command probably ends by asking for `--json` or `--magvar`, although `--json` is in the command line. With `airway DIR --json` there are exactly two arguments, so both checks pass and `--json` is used as the airway name. `load_airway_fixes` returns false only for a missing file or bad positions, so an unknown name probably prints nothing and exits with 0.

In `build`, the command line `--out --wmm COF` shows the same weakness. `value` returns `--wmm` as the output folder, the loop moves on to `COF`, and the message is "unknown option COF". An unquoted folder name with a blank, as in `--out my data`, gives "unknown option data", which calls a plain word an option and does not suggest the missing quotes.

I want one definition of an option, and the file already has it: the `--text` loop treats a word that starts with `--` as the next option. I put that test into `is_option` and use it everywhere. A single dash must not count, because `--magvar` takes positions such as `-33.9,151.2`, and a southern latitude has to remain a valid value.

`option_value` replaces both the lambda in `build` and the inline conditions in `dump`. It takes `args` and the loop index by reference and moves the index onto the value, as the lambda does now. If no argument is left, it keeps the present wording of `build`, for example "--out needs a value". If another option follows, it says so: "--out needs a value, but --wmm follows it". In `dump`, this also replaces the vague "unknown or incomplete option --ident" for an `--ident` at the end of the line.

For words that a command cannot use, `refuse_argument` chooses between two messages. A word with a leading dash remains an "unknown option", and that includes a short form such as `-o`, because the user clearly meant an option. Anything else becomes an unexpected argument in quotes, so `--out my data` now reports `unexpected argument "data"`. The quotes also make an empty argument from an unset shell variable recognisable.

The folder and the name go by position, and `check_positionals` guards those places. I pass it the sentence that each command already prints, so too few arguments give the same text as today. When an option stands in one of the places, that option is appended, and `airway DIR --json` gives "airway needs a Data folder and an airway name before --json". I considered a separate message per position, but that would replace wording that is already good, and naming the option shows well enough where the gap is.

`find` and `airway` share `json_option`, which reads the arguments from index 2 in order and refuses the first one that is not `--json`. For `find DIR BOS foo --json` it therefore stops at `foo`. A repeated `--json` is refused today as an unknown option, which is wrong as an explanation. I keep the refusal and say "--json is given twice" instead of starting to accept it, because a better message should not widen the syntax.

`procedures` has a small variant of the problem. Its test is `args.size() != 2`, so a third argument brings the complaint that a folder and an airport are needed, even when both are there. With the new check, `procedures DIR EGLL extra` reports `unexpected argument "extra"`, and too few arguments still give the present sentence.

A full option parser with a table per command would also solve this, but it is more than five small commands need. It would also have to model `--text`, which takes a list, and the rule that `--bgl` needs `--wmm`. Throwing an exception instead of calling `usage_error` would be a poor fit as well. `usage_error` ends the process with 2, and that is the status I want for all of these mistakes. The helpers therefore end in it, and the loops keep their present shape.

Some command lines that get through the argument check today are refused afterwards. An output folder, a file or an identifier that starts with `--` can no longer be given bare as a value. A path of that kind can still be written as `./--name`, and I do not expect a navigation identifier to look like that. The other case is a `--text` without a file: `--text a.txt --text --out d` is accepted today and its second `--text` does nothing. Since the usage is `--text FILE...`, I take the first file through `option_value`, so an empty `--text` is reported like any other option without its value.

Correct command lines follow the same path as before. `--text a.txt b.txt --out d` takes `a.txt` through `option_value`, collects `b.txt` in the loop, stops at `--out` and then reads `d`. `dump DIR --magvar -33.9,151.2` stores the same text in `magvar`, and `find DIR BOS --json` still sets `as_json`. The comment in `dump` that explains the combined message is no longer true, so it has to change together with the loop.

A test should run the mistakes above and check both the exit status 2 and the word named on the error stream, because the status alone was already right in several of them. The most useful cases are `foo` before `--json`, `--ident` followed by `--json`, `--out` followed by `--wmm`, and `airway` with `--json` in place of the name. A test with a southern latitude for `--magvar` should guard the single dash, and one with two files behind `--text` should guard the list.

@@ -108,6 +108,45 @@
   std::exit(2);
 }
 
+// True for an argument written as an option. A single dash is not enough, since "-33.9,151.2" is a
+// value that --magvar takes.
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Refuses an argument the command has no use for. Only a word with a dash is called an option: a
+// plain one is more likely a surplus name or part of a path that lacks its quotes.
+[[noreturn]] void refuse_argument(const std::string& arg) {
+  if (!arg.empty() && arg[0] == '-') usage_error("unknown option " + arg);
+  usage_error("unexpected argument \"" + arg + "\"");
+}
+
+// Takes the argument after the option at args[i] and moves i onto it, so the caller's loop goes on
+// behind the value. Another option in that place means the value was left out.
+std::string option_value(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) usage_error(args[i] + " needs a value");
+  if (is_option(args[i + 1])) usage_error(args[i] + " needs a value, but " + args[i + 1] + " follows it");
+  return args[++i];
+}
+
+// Checks that the first `count` arguments, which go by position, are there and are not options.
+// `needs` is the sentence that says what the command expects in these places.
+void check_positionals(const std::vector<std::string>& args, std::size_t count, const std::string& needs) {
+  for (std::size_t i = 0; i < count && i < args.size(); ++i)
+    if (is_option(args[i])) usage_error(needs + " before " + args[i]);
+  if (args.size() < count) usage_error(needs);
+}
+
+// Reads what may follow the two positional arguments of find and airway: nothing, or --json once.
+// The first argument that does not fit is the one named.
+bool json_option(const std::vector<std::string>& args) {
+  bool as_json = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--json") refuse_argument(args[i]);
+    if (as_json) usage_error("--json is given twice");
+    as_json = true;
+  }
+  return as_json;
+}
+
 // The data files hold Windows-1252 text. The JSON library throws on invalid UTF-8 when it writes a
 // string, so text from a record passes through here before it is put into JSON or printed.
 std::string utf8(std::string_view cp1252) { return runtime::cp1252_to_utf8(cp1252); }
@@ -138,21 +177,16 @@
   std::string date = "2026-01-01";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after the current option and moves i onto it, so the loop goes on behind
-    // the value.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) usage_error(a + " needs a value");
-      return args[++i];
-    };
-    // Takes every argument up to the next one that starts with "--": "--text a.txt b.txt --out d"
+    // Takes every argument up to the next option, and at least one: "--text a.txt b.txt --out d"
     // gives two sources. The option may be repeated, and its files are added to the list.
     if (a == "--text") {
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) texts.emplace_back(args[++i]);
-    } else if (a == "--out") out = value();
-    else if (a == "--wmm") wmm = value();
-    else if (a == "--date") date = value();
-    else if (a == "--bgl") bgl = value();
-    else usage_error("unknown option " + a);
+      texts.emplace_back(option_value(args, i));
+      while (i + 1 < args.size() && !is_option(args[i + 1])) texts.emplace_back(args[++i]);
+    } else if (a == "--out") out = option_value(args, i);
+    else if (a == "--wmm") wmm = option_value(args, i);
+    else if (a == "--date") date = option_value(args, i);
+    else if (a == "--bgl") bgl = option_value(args, i);
+    else refuse_argument(a);
   }
   // Needs that span several options are checked after the loop, since the options may come in any
   // order.
@@ -252,18 +286,18 @@
 // Has two modes: --magvar prints one number and returns before any table is loaded, even when
 // --json is given too; otherwise --json is required and the tables are loaded.
 int dump(const std::vector<std::string>& args) {
-  if (args.empty()) usage_error("dump needs a Data folder");
+  check_positionals(args, 1, "dump needs a Data folder");
   const fs::path dir = args[0];
   bool as_json = false;
   std::vector<std::string> idents;
   std::optional<std::string> magvar;
-  // An option that lacks its value fails its own condition and ends in the last branch, which is
-  // why the message there says "unknown or incomplete".
+  // An option that lacks its value is refused by option_value, so the last branch sees only
+  // arguments that dump does not know.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") as_json = true;
-    else if (args[i] == "--ident" && i + 1 < args.size()) idents.push_back(args[++i]);
-    else if (args[i] == "--magvar" && i + 1 < args.size()) magvar = args[++i];
-    else usage_error("unknown or incomplete option " + args[i]);
+    else if (args[i] == "--ident") idents.push_back(option_value(args, i));
+    else if (args[i] == "--magvar") magvar = option_value(args, i);
+    else refuse_argument(args[i]);
   }
   if (magvar) {
     // "42.5,-71" splits into 42.5 and -71; without a comma both halves stay empty and are refused
@@ -326,9 +360,8 @@
 
 // The arguments go by position: the folder, the identifier and then, at most, --json.
 int find(const std::vector<std::string>& args) {
-  if (args.size() < 2) usage_error("find needs a Data folder and an identifier");
-  const bool as_json = args.size() > 2 && args[2] == "--json";
-  if (args.size() > 3 || (args.size() == 3 && !as_json)) usage_error("unknown option " + args.back());
+  check_positionals(args, 2, "find needs a Data folder and an identifier");
+  const bool as_json = json_option(args);
   NavDatabase nav;
   load_for_dump(nav, args[0]);
   // The search returns its result inside nav: selection_count, and that many leading elements of
@@ -381,9 +414,8 @@
 // say where an entry ends; the second reads the entries again only to count their points and so
 // label each fix with its entry.
 int airway(const std::vector<std::string>& args) {
-  if (args.size() < 2) usage_error("airway needs a Data folder and an airway name");
-  const bool as_json = args.size() > 2 && args[2] == "--json";
-  if (args.size() > 3 || (args.size() == 3 && !as_json)) usage_error("unknown option " + args.back());
+  check_positionals(args, 2, "airway needs a Data folder and an airway name");
+  const bool as_json = json_option(args);
   NavDatabase nav;
   load_for_dump(nav, args[0]);
   // The fix list exactly as the route pages get it: every entry of the name in turn, up to
@@ -429,7 +461,8 @@
 // failure that is reported sets the exit code to 1, but the listing goes on with whatever else can
 // be read.
 int procedures(const std::vector<std::string>& args) {
-  if (args.size() != 2) usage_error("procedures needs a Data folder and an airport");
+  check_positionals(args, 2, "procedures needs a Data folder and an airport");
+  if (args.size() > 2) refuse_argument(args[2]);
   NavDatabase nav;
   nav.data_folder = args[0];
   ProcedureSide side;
